close() can hang when it runs while another thread is inside the data callback and that callback calls back into the wrapper, for example to send talk data. Each side then waits for the other. A start() whose Init fails on a reused session has the same weakness, and it also leaves the frame callback installed on the session it drops. Ending a session in either place must let a running callback finish, and a dropped session must deliver no more frames. A slow talk data write should not hold up callbacks that need the wrapper either.

The comment above close() promises that a callback running on another thread can still call into the wrapper and finish, because m_mutex is released before m_callbackMutex is taken. That holds for the wrapper's own two mutexes. It does not hold for the session, because RemoveDataCallback(0) and m_session->close() both run inside the first block, with m_mutex held.

RemoveDataCallback is the call that matters. In the media layer, removing a data callback waits for a delivery in progress, so that the callback cannot run once the removal has returned. A delivery in progress here means that the network thread is inside the data callback of whoever uses the wrapper. So close() waits for foreign code while it holds the mutex that this code may need.

A concrete case shows the deadlock. The network thread delivers a frame, and the data callback answers it with sendTalkData(data, 320). Just before that, another thread enters close() and takes m_mutex. Under the present lines, close() sits in RemoveDataCallback(0) waiting for the callback to return, while the callback sits in sendTalkData waiting for m_mutex. Neither can proceed, and since the network thread is shared, other handlers stop with it.

With the new lines, close() holds m_mutex only long enough to clear m_playing and m_stateCallback and to move m_session into a local variable. The callback's sendTalkData(data, 320) then gets the mutex, finds no session and returns. The delivery ends, RemoveDataCallback(0) returns, and close() goes on to the m_callbackMutex block as it does today.

Moving the unique_ptr out is what makes this safe. Code that uses m_session under m_mutex sees either the live session or a null pointer, and a null pointer is a state that sendTalkData and start() already handle. The thread that moved the pointer is the only one left that can end the session through it. If two threads call close() at once, the second finds a null pointer and has no session to end, so endSession() has to accept null.

I considered taking m_callbackMutex first and leaving the session calls under m_mutex. That would drain the callback running at that moment, but it would put close() in the position of holding one mutex while waiting for the other, which is the situation the existing comment warns about. Another frame could also enter delivery before the removal. Keeping the wait outside m_mutex removes the cause instead of narrowing the window.

The failure branch of start() has the same shape. It calls m_session->close() with m_mutex held, and the comment at the top of start() says that a session from an earlier start() is reused. Such a session may already be delivering frames when its second Init fails. Closing it probably has to stop the socket watch, and the framework's removeSocket waits for a running event handler when it is called from another thread. A callback that needs m_mutex at that point would block in the same way.

That branch also never removes the data callback before it drops the session. Since a session releases itself in the background after close(), frames from the abandoned one could probably still reach the user while the next start() builds a replacement. Sending both places through one endSession() function gives them the same order: callback first, then close. When Init fails on a fresh session, no sink is installed yet, and removing one is then probably harmless, because close() can already do the same on a session that has not been described.

start() needs to let go of the mutex in the middle of its body, so its lock becomes a std::unique_lock, which is unlocked after the failed session has been moved out. The alternative is to wrap most of the function in an extra scope, which would re-indent the session setup for no gain. The success path still holds the lock until it returns, and the failure path still logs the same text and returns -1. Because m_session is already null when the mutex is released, a start() on another thread builds its own new session and cannot touch the failed one.

sendTalkData is a milder form of the same problem. It holds m_mutex through m_session->SendTalkData(packet), which ends in a socket write. On a connection that accepts data slowly, that write can probably take a while, and a callback or notice that needs m_mutex waits for all of it. Nothing deadlocks by itself, but one slow talk channel can delay the thread that delivers frames.

To send without the mutex, the method needs a session that stays alive after the release. A raw pointer to the object in m_session is not enough, because close() can now move it away and destroy it at any moment. The facade exposes its shared implementation through impl(), so I copy that shared_ptr under m_mutex and call SendTalkData on the copy. The check of m_playing and the copy happen under one hold of the lock, so talk data that arrives before the playing notice is still dropped.

This allows one new overlap: a packet can pass the check just before close() takes the session, and SendTalkData then runs while the session is ending. The session's talk source refuses packets once its stream has stopped, so such a packet is either sent or refused. It still has to be checked that SendTalkData and close() are safe against each other inside the session, and that the last reference may be dropped on the talk thread. Argument checks come out the same: null data or a length of 0 returns without sending, now before the mutex is touched.

Calling close() from inside a callback has to keep working. On the delivering thread, the media layer's delivery lock is recursive, so RemoveDataCallback does not wait for its own caller, and the comment on the recursive m_callbackMutex stays valid. A start() that gets the mutex after close() has taken the session builds a new session, just as a start() made after close() has released m_mutex does today. The wait on m_callbackMutex is still needed, because endSession() waits for frame delivery and not for a state callback, so I say so in the comment there.

A test should pin down the deadlock directly. The data callback signals that it has been entered, waits until another thread has begun close(), and then calls sendTalkData; both threads must finish within a time limit. A second test should call close() from within the data callback itself. A third should make Init fail on a session that is already delivering, then check that start() returns -1, that no later frame from the old session arrives, and that a following start() works. Talk data sent before the playing notice should still have no effect.

@@ -3,9 +3,11 @@
  * callback. start() builds the session and stores it in m_session, which play, setup, talk and SDP
  * queries then work on. Notices come back through handleMessage(), which installs the frame sink
  * once the stream is described, then reports a state code; frames flow from that sink through
- * deliverFrame() to the data callback. m_mutex guards the session and its settings, while
- * m_callbackMutex is held around the caller's callbacks. User agent and encryption option must be
- * set before the start() that creates the session.
+ * deliverFrame() to the data callback. m_mutex guards the session pointer and the settings, while
+ * m_callbackMutex is held around the caller's callbacks. A callback may call into the wrapper and
+ * so need m_mutex; a session is therefore ended, and talk data sent, only after m_mutex has been
+ * released. User agent and encryption option must be set before the start() that creates the
+ * session.
  */
 #include "camerastream/CRtspClientWrapper.h"
 
@@ -47,6 +49,19 @@
     return *media->direction == SdpDirection::RecvOnly ? 1 : 0;
 }
 
+// Ends a session that has already been taken out of its wrapper; a null one is ignored. Must be
+// called without m_mutex: removing the data callback waits for a frame that is being delivered, and
+// the user's callback handling that frame may itself be waiting for m_mutex.
+void endSession(std::unique_ptr<CRtspClientSession> session)
+{
+    if (!session)
+        return;
+    // The callback goes first, so that no frame of this session reaches the user while the session
+    // releases itself in the background.
+    session->RemoveDataCallback(0);
+    session->close();
+}
+
 }
 
 std::shared_ptr<CRtspClientWrapper> CRtspClientWrapper::create(const StreamClientParam& param, void* user)
@@ -68,7 +83,8 @@
 
 int CRtspClientWrapper::start(const StreamClientStartParam& param)
 {
-    std::lock_guard lock(m_mutex);
+    // A unique_lock, because the failure path below releases the mutex before it ends the session.
+    std::unique_lock lock(m_mutex);
     // A session left from an earlier start() is reused, so the headers and encryption option below
     // are applied only when a new one is created.
     if (!m_session) {
@@ -96,10 +112,12 @@
     start.transport = param.transport;
     start.sockHandle = param.sockHandle;
     if (m_session->Init(&start, id(), param.sockHandle, false, nullptr) != 0) {
-        // Dropping the session makes the next start() build a new one instead of reusing one whose
-        // Init failed.
-        m_session->close();
-        m_session.reset();
+        // Taking the session out makes the next start() build a new one instead of reusing one whose
+        // Init failed. A reused session may already be delivering frames, so m_mutex is released
+        // before the session is ended.
+        std::unique_ptr<CRtspClientSession> failed = std::move(m_session);
+        lock.unlock();
+        endSession(std::move(failed));
         KIT_LOG(KitLogLevel::Err, kRtspClientWrapperModule, "m_client: %p start failed!this: %p\n", nullptr, static_cast<void*>(this));
         return -1;
     }
@@ -148,12 +166,22 @@
 
 void CRtspClientWrapper::sendTalkData(const void* data, int length)
 {
-    std::lock_guard lock(m_mutex);
-    // Talk data that arrives before the playing notice is dropped without an error.
-    if (!m_session || !m_playing || !data || length <= 0)
+    if (!data || length <= 0)
         return;
+    std::shared_ptr<CRtspClientSessionImpl> session;
+    {
+        std::lock_guard lock(m_mutex);
+        // Talk data that arrives before the playing notice is dropped without an error.
+        if (!m_session || !m_playing)
+            return;
+        // Another thread may take m_session and end it once the mutex is released; the shared
+        // reference keeps the session object valid for the call below.
+        session = m_session->impl();
+    }
+    // Sent without m_mutex, so that a slow connection does not hold up a callback or a notice that
+    // needs the wrapper.
     if (auto packet = MemoryPacket::copyOf(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)))
-        m_session->SendTalkData(packet);
+        session->SendTalkData(packet);
 }
 
 bool CRtspClientWrapper::readSdp()
@@ -208,23 +236,25 @@
     m_dataCallback(frame->data(), static_cast<std::uint32_t>(frame->length()), m_user);
 }
 
-// m_mutex is released before m_callbackMutex is taken, so a callback running on another thread can
-// still call into the wrapper and finish; holding both here could deadlock. Called from within a
-// callback, the recursive mutex lets this thread through without waiting for that callback to end.
+// m_mutex is held only while the session is taken out of the wrapper. Ending the session and taking
+// m_callbackMutex can both wait for a callback running on another thread, and that callback must
+// still be able to call into the wrapper and finish; holding m_mutex during either wait could
+// deadlock. Called from within a callback, the recursive mutex lets this thread through without
+// waiting for that callback to end.
 void CRtspClientWrapper::close()
 {
+    std::unique_ptr<CRtspClientSession> session;
     {
         std::lock_guard lock(m_mutex);
         m_playing = false;
-        if (m_session) {
-            m_session->RemoveDataCallback(0);
-            m_session->close();
-            m_session.reset();
-        }
         m_stateCallback = nullptr;
-    }
+        // A call that gets the mutex after this finds no session, as it would before start().
+        session = std::move(m_session);
+    }
+    endSession(std::move(session));
     {
-        // Waits for a callback running on another thread; none starts afterwards.
+        // Waits for a callback still running on another thread, such as a state callback, which
+        // endSession() does not wait for; none starts afterwards.
         std::lock_guard guard(m_callbackMutex);
         m_callbacksOpen = false;
     }
